BuildHullBlock produces an unusable image once a hull has enough faces to push its vertices past what the 16-bit vertex offset can hold. The stored offset wraps, so a reader looks for vertices in the wrong place. Hulls like that should come out with a correct vertex offset, even if their sections are ordered differently. Hulls that fit today must keep exactly the bytes they have now.

BuildHullBlock finishes a hull block by storing the face offset at byte 20, appending the faces, padding to 16 and then storing the vertex offset at byte 28. The face offset is written with four bytes, but the vertex offset gets only two. PutLe keeps just the low bytes of a value, so a vertex section that starts at 65536 or later gets a wrapped offset, and nothing signals it. Each face takes 6 bytes and all of them sit in front of the vertices, so the face count alone can cause this in a hull whose earlier sections are still of moderate size.

The field that can hold a large offset belongs to the section that comes first, and the narrow field belongs to the one behind it. The natural remedy is to swap the two sections when the faces would push the vertices out of range. Widening the field would change the stored format, which I rule out. Always writing the vertices first would be simpler, but it would change the bytes of every hull that works today. The header also documents the faces before the vertices, and fixtures may rely on that order. So I keep the current order whenever it fits and swap only when it does not.

Suppose the octant lists end at byte 30000 and the hull has 6000 faces and 3002 vertices. Today the faces end at 66000, which is already a multiple of 16, so the vertices start there and the field stores 464. With the swap, the vertices start at 30000, which is also a multiple of 16, and that value fits the field. They take 48032 bytes, so the faces start at 78032, which the four-byte field holds without trouble.

The decision has to use the padded position, not the raw end of the faces. If the faces end at 65520, the vertices start there as well and the present order stays. If they end at 65522, padding moves the vertices to 65536, which would be stored as 0, so the order has to change. If the data before both sections already fills the 16-bit range, no order of these two helps, and I state that limit in the comment. In the swapped order the image can also end on a face index instead of a 16-byte boundary. That is fine for the size field, because FinishSize still runs after the last append.

Moving each section into a small helper that returns its start keeps both orders readable without repeating the loops. A test should build a hull with enough faces to cross the limit, then read the vertices and faces back through their stored offsets and compare them with the input. A small hull should still match its present bytes. It also has to be checked that the engine's reader follows both offsets and does not assume that the vertices come last.

@@ -38,6 +38,23 @@
 // Byte 12 is the size field in all the envelopes here. Call this after the last append, since the
 // size counts the whole image including the envelope.
 void FinishSize(std::vector<uint8_t>* out) { PutLe(out, 12, out->size(), 4); }
+
+// Appends the faces, 6 bytes each, and returns the offset where they start.
+size_t AppendHullFaces(std::vector<uint8_t>* out, const std::vector<Index3>& faces) {
+  const size_t start = out->size();
+  for (const Index3& f : faces) {
+    for (uint16_t i : f) AppendLe(out, i, 2);
+  }
+  return start;
+}
+
+// Appends the vertices from the next 16-byte boundary and returns the offset where they start.
+size_t AppendHullVertices(std::vector<uint8_t>* out, const std::vector<Float3>& vertices) {
+  PadTo(out, 16);
+  const size_t start = out->size();
+  for (const Float3& v : vertices) AppendVec(out, v, 1.0f);
+  return start;
+}
 
 struct Box {
   // Starts inside out, so the first point added sets both corners.
@@ -336,15 +353,14 @@
       for (uint16_t i : faceLists[o]) AppendLe(&out, i, 2);
     }
   }
-  PutLe(&out, 20, out.size(), 4);
-  for (const Index3& f : faces) {
-    for (uint16_t i : f) AppendLe(&out, i, 2);
-  }
-  PadTo(&out, 16);
-  // This offset has only 16 bits, unlike the face offset, so everything before the vertices must
-  // stay below 65536 bytes.
-  PutLe(&out, 28, out.size(), 2);
-  for (const Float3& v : vertices) AppendVec(&out, v, 1.0f);
+  // The vertex offset has only 16 bits, unlike the face offset. The faces come first as long as the
+  // vertices, padded to 16, still start below 65536; otherwise the vertices go ahead of them. What
+  // is written up to here must fit in 16 bits either way.
+  const size_t verticesAfterFaces = (out.size() + 6 * faces.size() + 15) / 16 * 16;
+  const bool facesFirst = verticesAfterFaces <= std::numeric_limits<uint16_t>::max();
+  if (facesFirst) PutLe(&out, 20, AppendHullFaces(&out, faces), 4);
+  PutLe(&out, 28, AppendHullVertices(&out, vertices), 2);
+  if (!facesFirst) PutLe(&out, 20, AppendHullFaces(&out, faces), 4);
   FinishSize(&out);
   return out;
 }
